Several finance listing tests check a printed value in three steps: fetch the component's items, assert that there is exactly one, then compare the text of the first. The expected text sits two lines away from the component name, one test needs a comment to explain why the count comes first, and a wrong count ends the test before its remaining checks run. Make the checks of totals, movement values, kg debt, asterisk and price note state component and expected text together. They must stay as strict as today, still failing on a missing, repeated or different text.

The listing tests look up printed values by template component name. For the period total, the movement value, the kg debt, the asterisk and the price note they follow the same pattern: call ItensDoComponente, keep the list in a local, assert that its size is 1, and compare the texto of element 0. The pattern takes three lines for one fact, and the kg debt test repeats it four times. The reader has to join the component name on the first line with the expected text on the third.

The size assertion is there for a real reason, which the first test spells out in a comment: indexing an empty list would bring the test program down. It has to be an ASSERT_EQ, because an EXPECT_EQ would let the code run on to the indexing. The price is that a wrong count stops the whole test. In the payables test, a missing SomaTotal means that the individual amounts and the "Em aberto" text go unchecked, although they do not depend on the total.

What these checks want to say is that the component printed this text, once. That is a comparison of two lists. I add a small function, TextosDoComponente, which takes the items from ItensDoComponente and returns their texts in the same order. Each check then compares that result with a QStringList of one element. List equality covers the count and the content together, nothing is indexed, and so the check can be an EXPECT_EQ. The function belongs next to Textos, which already does the similar job of collecting texts for whole pages.

I considered a helper that does the asserting itself and receives the document, the name and the expected text. Google Test would then report the failing line inside the helper, so I would need SCOPED_TRACE or a macro to find the test line again. Returning plain data avoids that, because the EXPECT_EQ stays in the test. Another route is to read value(0) in place of element 0, which is safe on an empty list, but on its own it does not notice a second occurrence. That would loosen the checks.

Take the payables total, where one SomaTotal item with "450,00" is expected. With that item, the present lines pass the size check and then the text check, and the new line compares a list holding "450,00" with an equal one and passes as well. If the component were absent, the present code would fail on size 0 against 1 and leave the test. The new comparison sees an empty list against a list of one element, fails, and the loop over "150,00", "100,00" and "200,00" still runs. If the total were printed twice, the list would have two elements and the comparison would fail too, just as the size check does now.

The asterisk needs more care, because its present check trims the text before comparing it with "*". I do not want TextosDoComponente to trim, since that would quietly accept stray blanks in the amounts. For lbFlagDividaKg I join the texts with '|' and trim the result. A single "* " becomes "*" and passes, no item gives an empty string and fails, and two marks give a string with a separator in it and fail. The rule is therefore the same as before, and a short comment explains the join.

The check on pplbKgCabecalho stays as it is, because it compares a count with the number of pages and has no single text to state. The general total in the cash book also keeps its items and its size assertion. The comment above it speaks of the colour red, and a list of texts does not carry colour.

The tests themselves pin down the result: the same components and the same expected texts remain, and the printing calls do not change. The only difference in behaviour is on failure, where a wrong count no longer hides the checks that follow it. I also drop the comment about indexing in the payables test, because the line it explains is gone. The locals that held the item lists go with it, as their only use is in the checks being replaced.

@@ -30,6 +30,15 @@
 QStringList Textos(const TDocumentoRelatorio& doc) {
     QStringList t;
     for (int p = 0; p < doc.NumPaginas(); ++p) t << doc.Textos(p);
+    return t;
+}
+
+// The texts one component of the template printed, page after page. Comparing the whole list with
+// the expected one checks the count and the text together: a component that is absent gives an
+// empty list, and one printed twice gives two entries.
+QStringList TextosDoComponente(const TDocumentoRelatorio& doc, const QString& nome) {
+    QStringList t;
+    for (const TItemPagina& i : ItensDoComponente(doc, nome)) t << i.texto;
     return t;
 }
 
@@ -74,11 +83,7 @@
     const QStringList t = Textos(doc);
     EXPECT_TRUE(t.contains("Contas a Pagar")) << t.join('|').toStdString();
     EXPECT_TRUE(t.contains("Fornecedor"));
-    const auto soma = ItensDoComponente(doc, "SomaTotal");
-    // The size is asserted before soma[0] is read, as indexing an empty list would bring the whole
-    // test program down instead of failing this one test.
-    ASSERT_EQ(soma.size(), 1);
-    EXPECT_EQ(soma[0].texto, "450,00");
+    EXPECT_EQ(TextosDoComponente(doc, "SomaTotal"), QStringList{"450,00"});
     for (const char* v : {"150,00", "100,00", "200,00"}) EXPECT_TRUE(t.contains(v)) << v;
     EXPECT_FALSE(t.contains("80,00"));  // an income
     EXPECT_TRUE(t.contains("Em aberto"));
@@ -98,21 +103,14 @@
     // window from 12 to 8 days ago holds the kg debt alone, hence the single vlMovimento below.
     const TDocumentoRelatorio doc = listagem(f, QStringLiteral("S"), -12, -8);
     ASSERT_GT(doc.NumPaginas(), 0) << mensagens.join('|').toStdString();
-    const auto valores = ItensDoComponente(doc, "vlMovimento");
-    ASSERT_EQ(valores.size(), 1);
-    EXPECT_EQ(valores[0].texto, "4.500,00");
-    const auto flag = ItensDoComponente(doc, "lbFlagDividaKg");
-    ASSERT_EQ(flag.size(), 1);
-    EXPECT_EQ(flag[0].texto.trimmed(), "*");
-    const auto nota = ItensDoComponente(doc, "pplbPrecoKg");
-    ASSERT_EQ(nota.size(), 1);
-    EXPECT_EQ(nota[0].texto, kTextoPrecoKgSuino + "4,50");
+    EXPECT_EQ(TextosDoComponente(doc, "vlMovimento"), QStringList{"4.500,00"});
+    // Blanks around the mark do not matter; a second mark would leave a '|' in the joined text.
+    EXPECT_EQ(TextosDoComponente(doc, "lbFlagDividaKg").join('|').trimmed(), "*");
+    EXPECT_EQ(TextosDoComponente(doc, "pplbPrecoKg"), QStringList{kTextoPrecoKgSuino + "4,50"});
     // The kg header repeats on each page, so its count is compared with the number of pages, while
     // the price note above is expected once in the whole document.
     EXPECT_EQ(ItensDoComponente(doc, "pplbKgCabecalho").size(), doc.NumPaginas());
-    const auto kg = ItensDoComponente(doc, "DividaKg");
-    ASSERT_EQ(kg.size(), 1);
-    EXPECT_EQ(kg[0].texto, "1.000,00");
+    EXPECT_EQ(TextosDoComponente(doc, "DividaKg"), QStringList{"1.000,00"});
 }
 
 // With the three situation boxes off no entry could qualify. The form must answer with exactly one
@@ -147,9 +145,7 @@
     EXPECT_TRUE(t.contains("150,00")) << t.join('|').toStdString();
     EXPECT_FALSE(t.contains("100,00"));
     EXPECT_FALSE(t.contains("200,00"));  // paid
-    const auto soma = ItensDoComponente(doc, "SomaTotal");
-    ASSERT_EQ(soma.size(), 1);
-    EXPECT_EQ(soma[0].texto, "150,00");
+    EXPECT_EQ(TextosDoComponente(doc, "SomaTotal"), QStringList{"150,00"});
 }
 
 // The rejected kind must not spoil the form: the same instance accepts "E" right afterwards and
@@ -184,9 +180,7 @@
     const TDocumentoRelatorio doc = imprime(f, 3, -30, 30);
     ASSERT_GT(doc.NumPaginas(), 0) << mensagens.join('|').toStdString();
     EXPECT_EQ(f.Base().ModeloAtual(), "mrMovimentoCaixa.rtm");
-    const auto valores = ItensDoComponente(doc, "vlMovimento");
-    ASSERT_EQ(valores.size(), 1);
-    EXPECT_EQ(valores[0].texto, "200,00");
+    EXPECT_EQ(TextosDoComponente(doc, "vlMovimento"), QStringList{"200,00"});
     // Both kinds: the general total, negative, in red within parentheses.
     const auto total = ItensDoComponente(doc, "TotalGeral");
     ASSERT_EQ(total.size(), 1);
